The column reinforcement report hands its settings from block to block as a bare `layout` number, 2 or 3, whose meaning each reader has to remember, and it works out the segment count again wherever a block needs it. The results table writes heading, unit and value rows with two separate pieces of code and picks bold by comparing addresses. Please restructure the report code so that these facts are settled once under clear names and the centred table rows share one way of being written. The report produced must stay exactly the same.

The report is written block by block, and the blocks need the same few facts: the context, the record, the picture callbacks, whether the report covers one plane, and how many segments it has. At present the first three travel as parameters in varying combinations, the fourth is an int called `layout`, and the fifth is recomputed by calling `Segments(r)` in the loop conditions and again for `GetAColumnQuantity`. None of this is wrong, but every block repeats a bit of knowledge that belongs in one place.

`layout` is the clearest case. It can only be 2 or 3, yet it is compared with 2 in some places and with 3 in another: `WriteSegments` tests `layout == 2` for the planar note and for the picture, while `WriteLoads` passes `layout == 3` to `WriteColumnLoadTables`. A reader has to know that 2 means one plane before any of these lines makes sense. A bool named `onePlane` says it directly, and the load tables then take `!onePlane`.

I want one small struct, `AColumnReport`, that holds references to the context, the record and the pictures, plus `segments` and `onePlane`. The blocks that need these become its const member functions. `WriteAColumnReport` builds it right after the report file opens, so both derived values are worked out once, before any block writes anything. References are enough, because the struct lives only for the duration of that one call and the caller's objects outlive it.

I considered merely replacing `layout` with a bool and keeping the free functions. That would fix the naming, but the long parameter lists and the repeated segment count would stay. I also considered handing a struct to free functions, but every use would then need a prefix. With member functions, `WriteGeneral` keeps its body as it stands, because `context` and `r` are simply members with the names it already uses. That keeps the risk low in a function full of message numbers.

Another route is to lean on the shared blocks in `column/column_report.h`, which both column reports can use. It is tempting, since that header describes very similar content, including a function that returns the same 2 or 3. But whether those blocks write the same characters still has to be checked, and a restructuring that promises an unchanged report is the wrong place to find out. I leave that alone.

The second part concerns rows. In `WriteSegments` each row is begun, two cells are written centred, and the row is ended, once for the heading and once per segment. `WriteResults` follows the same pattern in two loops of its own. A helper, `WriteCentredCells`, takes finished cell texts and one format, writes each cell centred and ends the row. Beginning the row stays with the caller, because the segment table uses `BeginRtfRow2(20)` and the results table uses `BeginRtfRowWidths` with computed widths.

The results table deserves the most care. Its first loop runs over the addresses of `table.headings` and `table.units` and sets bold when the address is that of the headings. Its second loop writes the values, with a conditional alignment whose two branches are both `kRtfCentre`. A local `writeRow` that takes the format as an argument replaces both loops, so bold becomes something the call states rather than something inferred from an address. The conditional alignment disappears with no effect, since it never chose anything but centred.

There is one real difference between those loops that must survive. An empty heading or unit goes through `Small`, so its cell text is the font size control word `\fs16 ` with nothing after it. An empty value is written as an empty string, with no control word. For a unit cell holding an empty string, the present lines hand the writer `\fs16 `, and `writeRow` with `sizeEmpty` true hands it the same. For an empty value, both the present lines and `writeRow` with `sizeEmpty` false hand over an empty text. Treating the two alike would look the same on paper but change the file, so I keep the flag and say why in a comment.

The value loop currently counts by the headings and indexes `row[c]`, so a row shorter than the headings would be read past its end. The new code walks each row's own cells, as the headings and units already do. `ResultsTable` promises that every row is as wide as the headings, so the cells written are the same. I do not rely on the change to repair malformed tables; it just removes an index that has to agree with another vector.

As an example, take a rectangular column with `Planar` equal to 1. Today `layout` is 2, so the title is followed by the one-plane heading, the segments by the planar note and picture 25003, and `WriteColumnLoadTables` receives false. With the new code `onePlane` is true, and each of those choices comes out the same.

A ring with `Planar` equal to 1 is the case most easily broken. Today `layout` is 3 for it, so it gets picture 25007, no one-plane heading and true for the load tables, while the crack requirements are still written because that condition tests `r.Planar` on its own. `onePlane` uses the same combined condition, so it is false for the ring, and the crack condition keeps testing `r.Planar`. The comment there mentions the layout today, so it has to name `onePlane` instead, otherwise someone could easily "simplify" the two conditions into one.

The segment count needs the same attention in `WriteDiagrams`, where `values` has room for `kColumnMaxParts` numbers. `Segments` remains the single place that decides the count, and its result goes into the struct as it is. The call to `GetAColumnQuantity` and the loop that looks for a nonzero value then use the same stored number. Since the record is only read while the report is being written, that number cannot go stale between the blocks.

Nothing changes for callers. `WriteAColumnReport` keeps its signature, still returns 0 without writing when `OpenRtf` fails, and otherwise returns what `CloseRtf` gives. The results page and the fuzz target both call it with a context, a record and the picture callbacks, and those calls stay valid. The struct and the helper sit in the unnamed namespace, so no header is affected, and the introductory comment has to stop describing a `layout` of 2 or 3.

A test that guards this should compare whole report texts rather than look for fragments. The useful records are a planar rectangle, a planar ring and a spatial column, because together they cover both values of `onePlane` and the separate crack condition. A results table with an empty unit cell and an empty value cell would pin down the `\fs16 ` difference. A record with several segments should confirm one row per segment in the segment table and an unchanged set of diagrams.

@@ -24,8 +24,8 @@
 // materials and loads to the results table and the area diagrams. The helpers write to the
 // document WriteAColumnReport has opened, so they must run between OpenRtf and CloseRtf. The
 // record is only read; units and number formats come from the context. Pictures go through
-// callbacks that may be absent, in which case the text is still written. A layout of 2 (one plane)
-// or 3 (spatial) picks the notes, the force picture and the load tables.
+// callbacks that may be absent, in which case the text is still written. What the blocks share is
+// settled once, in the AColumnReport that WriteAColumnReport makes.
 constexpr int kResultsWidth = 10000;
 constexpr int kMsgPlanarNote = 51;
 constexpr int kMsgColumnGeneral = 5503;  // the beam report's 5501 and 5502 name the beam
@@ -70,11 +70,34 @@
   }
 }
 
-void Bitmap(const ABeamReportPictures& pictures, int id) {
+// Writes the finished texts as the centred cells of the row the caller has begun, and ends the row.
+void WriteCentredCells(const std::vector<std::string>& cells, RtfFormat format) {
+  for (const std::string& cell : cells) WriteRtfCell(cell.c_str(), format, kRtfCentre);
+  EndRtfRow();
+}
+
+// One report while it is written: the caller's data, which must outlive it, with what the blocks
+// would otherwise each work out from the record.
+struct AColumnReport {
+  const ReportContext& context;
+  const ColumnState& r;
+  const ABeamReportPictures& pictures;
+  const int segments;   // 1 to kColumnMaxParts
+  const bool onePlane;  // picks the notes, the force picture and the load tables; else spatial
+
+  void WriteGeneral() const;
+  void WriteSegments() const;
+  void WriteLoads() const;
+  void WriteResults() const;
+  void WriteDiagrams() const;
+  void Bitmap(int id) const;
+};
+
+void AColumnReport::Bitmap(int id) const {
   if (pictures.bitmap) pictures.bitmap(pictures.context, id);
 }
 
-void WriteGeneral(const ReportContext& context, const ColumnState& r) {
+void AColumnReport::WriteGeneral() const {
   Heading(kMsgColumnGeneral);
   WriteRtfEmptyPars(1);
   const std::string lengthUnit = Unit(context.units.length.name);
@@ -94,33 +117,28 @@
   Par(GetMsg(r.StructureFlag == 1 ? kMsgColumnIndeterminate : kMsgColumnDeterminate));
 }
 
-void WriteSegments(const ReportContext& context, const ColumnState& r, int layout,
-                   const ABeamReportPictures& pictures) {
+void AColumnReport::WriteSegments() const {
   WriteRtfEmptyPars(1);
   BeginRtfRow2(20);
-  WriteRtfCell(SmallMsg(kMsgColumnPartHeading).c_str(), kRtfBold, kRtfCentre);
-  WriteRtfCell(Formatted(5595, Unit(context.units.length.name)).c_str(), kRtfBold, kRtfCentre);
-  EndRtfRow();
-  for (int i = 0; i < Segments(r); ++i) {
+  WriteCentredCells({SmallMsg(kMsgColumnPartHeading),
+                     Formatted(5595, Unit(context.units.length.name))}, kRtfBold);
+  for (int i = 0; i < segments; ++i) {
     BeginRtfRow2(20);
-    WriteRtfCell(std::to_string(i + 1).c_str(), kRtfPlain, kRtfCentre);
-    WriteRtfCell(ShownLength(context, r.PartLengths[i]).c_str(), kRtfPlain, kRtfCentre);
-    EndRtfRow();
-  }
-  if (layout == 2) Par(GetMsg(kMsgPlanarNote));
+    WriteCentredCells({std::to_string(i + 1), ShownLength(context, r.PartLengths[i])}, kRtfPlain);
+  }
+  if (onePlane) Par(GetMsg(kMsgPlanarNote));
   // The forces of the section modes' reports: in one plane, and all six components.
-  Bitmap(pictures, layout == 2 ? 25003 : 25007);
-}
-
-void WriteLoads(const ReportContext& context, const ColumnState& r, int layout,
-                const ABeamReportPictures& pictures) {
+  Bitmap(onePlane ? 25003 : 25007);
+}
+
+void AColumnReport::WriteLoads() const {
   WriteRtfEmptyPars(1);
   Heading(kMsgColumnLoadsAndForces);
-  Bitmap(pictures, 11041);
-  WriteColumnLoadTables(context, r, layout == 3);
-}
-
-void WriteResults(const ReportContext& context, const ColumnState& r) {
+  Bitmap(11041);
+  WriteColumnLoadTables(context, r, !onePlane);
+}
+
+void AColumnReport::WriteResults() const {
   WriteRtfEmptyPars(1);
   Heading(kMsgAColumnResults);
   WriteRtfEmptyPars(1);
@@ -136,21 +154,18 @@
     widths[c] = c == 0 ? kSegmentWidth
                 : c == 1 ? kResultWidth
                          : (kResultsWidth - kSegmentWidth - kResultWidth) / std::max(1, columns - 2);
-  // Headings and units are two rows of the same widths; comparing the row's address makes just the
-  // headings bold.
-  for (const std::vector<std::string>* row : {&table.headings, &table.units}) {
+  // All rows have the same widths and the small size. An empty value is written as an empty text,
+  // while an empty heading or unit (sizeEmpty) still carries the font size.
+  const auto writeRow = [&](const std::vector<std::string>& row, RtfFormat format, bool sizeEmpty) {
+    std::vector<std::string> cells;
+    for (const std::string& text : row)
+      cells.push_back(text.empty() && !sizeEmpty ? text : Small(text));
     BeginRtfRowWidths(widths.data(), columns);
-    for (const std::string& cell : *row)
-      WriteRtfCell(Small(cell).c_str(), row == &table.headings ? kRtfBold : kRtfPlain, kRtfCentre);
-    EndRtfRow();
-  }
-  for (const std::vector<std::string>& row : table.rows) {
-    BeginRtfRowWidths(widths.data(), columns);
-    // Counts by the headings, so each row must have at least as many cells as there are headings.
-    for (int c = 0; c < columns; ++c)
-      WriteRtfCell(row[c].empty() ? "" : Small(row[c]).c_str(), kRtfPlain, c < 2 ? kRtfCentre : kRtfCentre);
-    EndRtfRow();
-  }
+    WriteCentredCells(cells, format);
+  };
+  writeRow(table.headings, kRtfBold, true);
+  writeRow(table.units, kRtfPlain, true);
+  for (const std::vector<std::string>& row : table.rows) writeRow(row, kRtfPlain, false);
   if (table.footnote) Par(GetMsg(kMsgAColumnAreaUndetermined));
 }
 
@@ -168,15 +183,14 @@
                          nullptr);
 }
 
-void WriteDiagrams(const ReportContext& context, const ColumnState& r,
-                   const ABeamReportPictures& pictures) {
+void AColumnReport::WriteDiagrams() const {
   for (int q = 0; q < kResultQuantityCount; ++q) {
     double values[kColumnMaxParts] = {};
-    GetAColumnQuantity(r, Segments(r), q, values);
+    GetAColumnQuantity(r, segments, q, values);
     // A quantity that is 0 in every segment gets neither title nor diagram; one nonzero value,
     // even a negative one, is enough to keep it.
     bool any = false;
-    for (int i = 0; i < Segments(r); ++i) any |= values[i] != 0;
+    for (int i = 0; i < segments; ++i) any |= values[i] != 0;
     if (!any) continue;
     BeginRtfPar(kRtfLeft);
     // The titles follow the quantities' order, so q = 2 takes message 2442. The \keepn keeps the
@@ -198,25 +212,26 @@
   if (!OpenRtf()) return 0;
   const ColumnState& r = record;
   // A ring is reported as spatial even when Planar is 1.
-  const int layout = r.Planar == 1 && r.Section.type != kSectionRing ? 2 : 3;
+  const bool onePlane = r.Planar == 1 && r.Section.type != kSectionRing;
+  const AColumnReport report{context, r, pictures, Segments(r), onePlane};
   // The left margin is in twips, 1440 to the inch, so 1134 is about 20 mm.
   WriteRtf("\\margl1134 ");
   Heading(kMsgAColumnTitle, kRtfCentre);
-  if (layout == 2) Heading(kMsgColumnOnePlane, kRtfCentre);
+  if (onePlane) Heading(kMsgColumnOnePlane, kRtfCentre);
   WriteRtfEmptyPars(2);
   Par(GetMsg(GetCodeFlag() == kCodeSnip ? kMsgCodeSnip : kMsgCodeSp));
-  WriteGeneral(context, r);
+  report.WriteGeneral();
   WriteRtfEmptyPars(1);
   Heading(kMsgColumnSection);
   WriteRtfEmptyPars(1);
   WriteReportSectionRow(context, r.Section, SectionBitmap(r), pictures, kCoversToBarCentroids);
-  WriteSegments(context, r, layout, pictures);
+  report.WriteSegments();
   WriteReportMaterials(context, r.Steel, r.Concrete);
   WriteReportDesignStrengths(context, r.Steel, r.Concrete, AColumnStrengthBarDiameter(r));
-  // Goes by Planar alone, not by layout, so a planar ring gets the crack data too.
+  // Goes by Planar alone, not by onePlane, so a planar ring gets the crack data too.
   if (r.Planar == 1) WriteReportCracks(context, r.Concrete);
-  WriteLoads(context, r, layout, pictures);
-  WriteResults(context, r);
-  WriteDiagrams(context, r, pictures);
+  report.WriteLoads();
+  report.WriteResults();
+  report.WriteDiagrams();
   return CloseRtf();
 }
